An instance tag counts as held because of a lock on a file, but nobody checks that the file is still the one at the lock path. If a clean-up of the runtime directory removes the lock file, the next start creates and locks a new one, and two instances run, each sure that it holds the tag. The older one then overwrites or deletes the newer one's attributes. A holder should notice this when it publishes an attribute or asks for the tag again, and either regain the tag or report that it is lost. A start must not accept a lock on a removed file.

The tag stands for "one live instance per user", and the present code ties that promise to an open descriptor instead of to the path. `trylock` opens the lock file with `O_CREAT`, takes `flock` on the descriptor, stores it in `d.lock` and sets `d.held`. From then on `d.held` is the only thing consulted. The next process, however, finds the tag through the path, so both sides agree only as long as the path still names the inode that the holder has locked.

That assumption is weak in this place. The per-user runtime directory is `$XDG_RUNTIME_DIR/kuv/` or `/tmp/kuv-<uid>/`, and both are locations where periodic clean-ups by age are normal. The lock file is never written, so it probably looks old to such a clean-up while its holder runs on for weeks. Unlinking it does not disturb the holder's lock, because the inode lives on behind the descriptor, but the lock has become invisible to everyone else.

Take a tag `gui` in `/tmp/kuv-1000/`. Process A holds `gui.lock`, say inode 41, and the file is removed. Process B calls `trylock(false)`: the `open` creates inode 58, `flock` succeeds at once, and B gets 1. When A calls `trylock` again it also gets 1, straight from the `d.held` check. When A then calls `setAttribute("status", ...)`, it publishes its own map to `gui.attr` and replaces what B wrote. When A exits, its destructor unlinks `gui.attr`, although the comment there promises that a next holder's file is never touched.

There is a second way into the same state, through waiting. A process in `trylock(true)` has already opened inode 41 and sleeps in `flock`. If the file is removed in the meantime and A exits, the waiter is granted a lock on a file without a name, and the present lines report 1. Any later start creates a fresh file and gets 1 as well. The gap between `open` and `flock` exists without waiting too, but there it is very short.

The basic tool is therefore a comparison of what the path names with what the descriptor refers to. `lockFileAt` does an `lstat` and an `fstat` and compares device and inode numbers. Because the descriptor keeps the inode alive, its number cannot be given to a new file, so equality is reliable. I want three answers and not two: the same file, no file, or another file. The destructor needs to tell the last two apart.

For taking the lock I move the open and `flock` sequence out of `trylock` into `takeLockFile`, since a holder that has lost its file needs the same sequence. After the lock is granted, the function checks the path. If the path no longer names the locked file, the descriptor is closed and the loop opens the path again. In the waiting example the waiter drops inode 41, opens whatever is at `gui.lock` now, and waits on that. The loop stops after 100 rounds with `ESTALE`, so a directory that is being emptied constantly cannot keep a start spinning.

The function returns an error number and does not leave the result in `errno`, because the local `Fd` is closed on the way out and I do not want to depend on `close` leaving `errno` alone. It also names the step that failed, so `trylock` still prints "cannot open" or "cannot lock" with the path and the system's text, as it does today. A tag held by someone else still gives 2, and that result is still not reported on stderr.

The holder's side is `keep`. If the path still names our file, the tag is fine, and I refresh the file's timestamps with `futimens`, so that a clean-up by age has less reason to pick it. If the path names nothing or another file, `keep` tries to take the lock file at the path without a blocking `flock`. In the example, if B has not started yet, A creates inode 58 itself and locks it, and B then gets 2 as it should. The descriptor of inode 41 is closed only after the new lock is secured.

If B was first, A's attempt ends in `EWOULDBLOCK`, and the honest answer is that A no longer holds the tag. `keep` then closes the old descriptor, clears `held` and the attributes, and says so once on stderr. `setAttribute` returns 0 and leaves B's file alone. A repeated `trylock(false)` from A falls through to a normal attempt and returns 2. Any other failure, such as a directory that has vanished, leaves `held` set so that a later call can try again; `setAttribute` gives 0 and `trylock` gives -1 in that case.

After regaining the tag, the attribute file needs care. Between the removal and the recovery another instance may have started, published something and died. So `keep` publishes A's own map again, or unlinks the file when the map is empty or the write fails. In `setAttribute` this means that the map is written twice in that rare case, which I accept, because a repeated `trylock` has no write of its own and would otherwise leave foreign leftovers under a held tag.

The destructor should not try to regain anything, since creating a lock file only to release it is pointless. It checks the path and unlinks the attributes unless another file is there. If the lock file is simply gone, the attributes are still ours and are removed as today. If another file is there, its creator is responsible for the attributes, and a later holder clears them when it takes the tag.

I considered two other ways. A background thread that touches the lock file regularly would prevent removal by age, but not a manual removal, and it adds a thread to every holder. Linking the removed inode back to its name is not possible in general once its link count has reached zero. Checking at the points where the holder already touches the tag costs a few system calls and needs no new interface. The service sets a "pid" attribute at start and a "status" attribute later, so those points exist in practice.

The limit of this is timing. Between the removal and the holder's next `setAttribute` or `trylock`, a new start can still win. The holder then learns about it and stops touching the other instance's data, but what the service does with a 0 from `setAttribute` is its own decision. The start-up code already handles the result of its single `trylock` call, and the meaning of the return values is unchanged.

Tests should pin down four cases. With the lock file unlinked under a holder, `setAttribute` returns 1, a second tag object then gets 2, and `readAttributes` shows the full map. With the lock file unlinked and a second object taking the tag first, the first object's `setAttribute` returns 0 and its `trylock(false)` returns 2. Destroying that first object leaves the second one's attributes readable. Finally, a waiter whose lock file is unlinked before the holder lets go must end up with a lock that a further `trylock(false)` sees as 2.

@@ -38,6 +38,21 @@
 std::string attrPath(const std::string& dir, const std::string& name)
 {
     return dir + name + ".attr";
+}
+
+// What the lock path names, seen from the lock file open as fd. The open descriptor keeps its inode
+// number from being given to a new file, so equal numbers mean the same file.
+enum class LockFile { Same, Gone, Other };
+
+LockFile lockFileAt(const std::string& path, int fd)
+{
+    struct stat there;
+    struct stat ours;
+    if (::lstat(path.c_str(), &there) != 0 || ::fstat(fd, &ours) != 0) {
+        return LockFile::Gone;
+    }
+    const bool same = there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
+    return same ? LockFile::Same : LockFile::Other;
 }
 
 // Whether some process holds the tag exclusively. An exclusive holder refuses a shared lock as well,
@@ -78,6 +93,35 @@
     }
     errno = EWOULDBLOCK;
     return -1;
+}
+
+// Takes the lock file at path exclusively and hands it over in lock. Returns 0 or the error number
+// (EWOULDBLOCK when another process holds the tag); step names what failed, for the message.
+// The file can be removed between open() and the grant, above all while waiting. A lock on a file that
+// the path no longer names is one the next start never meets, so it is dropped and the path tried again.
+int takeLockFile(const std::string& path, bool wait, Fd& lock, const char*& step)
+{
+    constexpr int kTries = 100;
+    for (int i = 0; i < kTries; ++i) {
+        step = "open";
+        Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() < 0) {
+            return errno;
+        }
+        step = "lock";
+        int rc = kuv::retryEintr([&] { return ::flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)); });
+        if (rc != 0 && errno == EWOULDBLOCK) {
+            rc = takeFromPassingReader(fd.get());
+        }
+        if (rc != 0) {
+            return errno;
+        }
+        if (lockFileAt(path, fd.get()) == LockFile::Same) {
+            lock.reset(fd.release());
+            return 0;
+        }
+    }
+    return ESTALE;
 }
 
 } // namespace
@@ -111,6 +155,39 @@
         return CppJson::WriteJsonToString(root, text, true) &&
                kuv::writeFileAtomic(attrPath(dir, name), text + "\n", 0600);
     }
+
+    // Whether the tag taken earlier is still ours. When the lock path no longer names our file, the next
+    // start would lock another one beside us: we take the file at the path ourselves and publish our
+    // attributes again, or give the tag up when another process was first. After any other failure the
+    // tag stays marked as held, so that a later call tries again.
+    bool keep() const
+    {
+        const std::string path = lockPath(dir, name);
+        if (lockFileAt(path, lock.get()) == LockFile::Same) {
+            ::futimens(lock.get(), nullptr); // clean-ups of the directory go by age
+            return true;
+        }
+        Fd fresh;
+        const char* step = "";
+        const int rc = takeLockFile(path, false, fresh, step);
+        if (rc == EWOULDBLOCK) {
+            lock.reset();
+            held = false;
+            attributes.clear();
+            reportOnce("the lock file was replaced and another process holds the tag now");
+            return false;
+        }
+        if (rc != 0) {
+            reportOnce("cannot " + std::string(step) + " " + path + " again: " + std::strerror(rc));
+            return false;
+        }
+        lock.reset(fresh.release());
+        // A holder that came and went in between may have left its own attributes.
+        if (attributes.empty() || !publish()) {
+            ::unlink(attrPath(dir, name).c_str());
+        }
+        return true;
+    }
 };
 
 CGlobalTag::TagConfig CGlobalTag::TagConfig::getUserConfig()
@@ -135,7 +212,10 @@
     std::lock_guard<std::mutex> guard(m_impl->mutex);
     if (m_impl->held) {
         // The attributes go first, while the tag is still ours, so a next holder's file is never touched.
-        ::unlink(attrPath(m_impl->dir, m_impl->name).c_str());
+        // With another lock file at the path they belong to whoever made that one, and stay.
+        if (lockFileAt(lockPath(m_impl->dir, m_impl->name), m_impl->lock.get()) != LockFile::Other) {
+            ::unlink(attrPath(m_impl->dir, m_impl->name).c_str());
+        }
         m_impl->lock.reset();
         m_impl->held = false;
     }
@@ -146,7 +226,13 @@
     Impl& d = *m_impl;
     std::lock_guard<std::mutex> guard(d.mutex);
     if (d.held) {
-        return 1;
+        if (d.keep()) {
+            return 1;
+        }
+        if (d.held) {
+            return -1;
+        }
+        // Lost to another process: ask for it like any other start.
     }
     if (d.dir.empty()) {
         d.reportOnce(d.error.empty() ? std::string("no runtime directory") : d.error);
@@ -157,23 +243,15 @@
         return -1;
     }
     const std::string path = lockPath(d.dir, d.name);
-    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-        d.reportOnce("cannot open " + path + ": " + std::strerror(errno));
+    const char* step = "";
+    const int rc = takeLockFile(path, wait, d.lock, step);
+    if (rc == EWOULDBLOCK) {
+        return 2;
+    }
+    if (rc != 0) {
+        d.reportOnce("cannot " + std::string(step) + " " + path + ": " + std::strerror(rc));
         return -1;
     }
-    int rc = kuv::retryEintr([&] { return ::flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)); });
-    if (rc != 0 && errno == EWOULDBLOCK) {
-        rc = takeFromPassingReader(fd.get());
-    }
-    if (rc != 0) {
-        if (errno == EWOULDBLOCK) {
-            return 2;
-        }
-        d.reportOnce("cannot lock " + path + ": " + std::strerror(errno));
-        return -1;
-    }
-    d.lock.reset(fd.release());
     d.held = true;
     d.attributes.clear();
     // Whatever a dead holder published is not ours to show.
@@ -189,6 +267,9 @@
         return 0;
     }
     try {
+        if (!d.keep()) {
+            return 0;
+        }
         const auto previous = d.attributes;
         d.attributes[key] = value;
         if (!d.publish()) {
